The two identity benchmarks, blur with deviation 0 and Canny switched off, each spell out the same timing loop and the same check that the input itself is published. Keep that measurement and its check in one place, so the two cases cannot drift apart. Benchmark names, parameters and the error text stay as they are.

BM_IdentityBlurDeviationZero and BM_IdentityCannyInactive differ only in the operator they build and the parameter that makes it an identity: setKernelDeviation(0.0) in one, setActive(false) in the other. Everything else is repeated: fetching photo20mp(), looping over state with op.setInput(photo), comparing the data pointers and calling SkipWithError with the same text. If someone tightens the check in one benchmark and forgets the other, the two cases no longer verify the same promise.

I move the shared part into a helper, runIdentity, which takes the state and the operator, so each benchmark is left with its own setup. The parameter is an OpRasToRas reference, because that base class declares setInput and getOutputImage as public virtual functions and both filters derive from it. A template would also work, but it would only restate an interface that the base class already provides. The helper sits in front of BM_Binary, ahead of the benchmarks, so both identity cases can call it.

The picture has to be ready before timing starts, because building it is expensive. The helper therefore fetches it before entering the loop, as both benchmarks do now. The operator is now constructed before the picture is fetched, which does not matter because neither depends on the other. The call to setInput goes through the base class, which costs at most an indirect call per iteration, and that is probably lost in the work setInput does itself.

With deviation 0.0, the blur publishes a matrix whose data pointer equals photo.data, so the benchmark reports its time normally both now and afterwards. If the blur instead returned a copy with equal pixels, the pointers would differ, and both the present code and the helper would mark the benchmark with "the input was not passed on itself". The same holds for the inactive Canny operator. These pointer comparisons are what must survive, so no further test is needed beyond running both benchmarks.

@@ -34,6 +34,17 @@
     cv::Mat held;
     void keep(const cv::Mat &m) { held = m; }
 };
+
+// Times setInput of an operator whose parameters make it an identity, and
+// checks that it published the input itself.
+void runIdentity(benchmark::State &state, OpRasToRas &op)
+{
+    const cv::Mat &photo = photo20mp();
+    for (auto _ : state)
+        op.setInput(photo);
+    if (op.getOutputImage().data != photo.data)
+        state.SkipWithError("the input was not passed on itself");
+}
 
 void BM_Binary(benchmark::State &state)
 {
@@ -165,24 +176,16 @@
 // Identity parameters: the input itself is published, no pixel is read.
 void BM_IdentityBlurDeviationZero(benchmark::State &state)
 {
-    const cv::Mat &photo = photo20mp();
     OpRasToRasBlur op("Blur_1");
     op.setKernelDeviation(0.0);
-    for (auto _ : state)
-        op.setInput(photo);
-    if (op.getOutputImage().data != photo.data)
-        state.SkipWithError("the input was not passed on itself");
+    runIdentity(state, op);
 }
 
 void BM_IdentityCannyInactive(benchmark::State &state)
 {
-    const cv::Mat &photo = photo20mp();
     OpRasToRasCanny op("CannyEdge_1");
     op.setActive(false); // the default; an earlier benchmark stored it switched on
-    for (auto _ : state)
-        op.setInput(photo);
-    if (op.getOutputImage().data != photo.data)
-        state.SkipWithError("the input was not passed on itself");
+    runIdentity(state, op);
 }
 
 constexpr double kMinSeconds = 3.0;
